Asking for frame figures costs more than it should. The driver's "stats" answer allocates heavily while it assembles a handful of numbers, asks the renderer twice whether it has a window, and searches the request repeatedly for the same "frames" field. The log line measures text whose length is already known. Scripts may ask often, and the line is logged while the game runs, so this overhead falls on the program being measured. Please cut this repeated work. The answer's fields and values, the text of the line and the refusal of a bad "frames" must stay as they are.

These functions report how long frames and steps take, and they run inside the process they report on. The log line comes from a running window, and a script can send "stats" as often as it likes. Whatever they spend on bookkeeping is therefore taken from the program being measured. I want to remove the work that produces nothing, and leave the reported figures alone.

The clearest waste is in how the JSON is built. Times returns a braced list of pairs, and nlohmann::json does not turn such a list directly into an object. Each inner pair such as "mean" and s.meanMs first becomes a json array of two elements, with heap storage for the array and for its string element. Only then does the library see that every element is a pair beginning with a string, and move the pairs into an object. Summary does the same for its four outer fields and calls Times twice, so one answer makes ten of these temporary arrays: three for each Times call and four for the outer object.

Assigning each key on an object avoids those arrays. The renderer figures in the same function are already set that way, with j["draw_calls"] and its neighbours, so this also makes the function consistent. Reserving or pooling memory would be a larger change for less benefit, because the temporaries need not exist at all. The default nlohmann::json object sorts its keys, so the order of assignment does not affect the serialized answer. The value types stay the same too: frame.frames is still an unsigned integer, the times are doubles and "window" is a boolean.

Summary also evaluates the window condition twice, once for the "window" field and once for the if that adds the renderer figures. HasWindow is a virtual call, so each evaluation with a renderer set goes through the vtable. I keep the result in a local bool and use it in both places. The cost is small, but one value also makes it plain that the field and the figures after it rest on the same answer. A null renderer still gives false, because the pointer is tested first.

The command handler looks up "frames" once with contains, once for the type test and once for each of the two get calls. With a request of {"frames":60} that makes four searches of the same object before Summary(60) runs. With find there is one search, and the iterator serves both the type test and the single read. A request without the field still leaves last at 0.

The refusals need care, because the type test must come before the value is read. Today 2.5 fails is_number_integer and is refused, while -5 passes that test and is refused for being below 1. In the new form a value that is not an integer yields 0 for wanted, and -5 yields -5, so both fall under the wanted < 1 test and get the same error text. A string or a null takes the same route as 2.5. An explicit 0 is refused as before, so 0 passed to Summary still means that the field was absent.

In Line, snprintf returns the length of what it writes, yet returning the char array makes std::string scan for the terminator again. This saving is the smallest of the set. I track the length and construct the string from it. The return value is the length snprintf wanted, so it has to be capped: if the first part wanted 400 characters, the buffer of 320 would hold 319 and a terminator, and length becomes 319. If the first part takes 100 characters and the renderer part 90, length becomes 190, which is what the scan finds today. If the first snprintf reported an error, the result would now be an empty string instead of whatever the buffer held.

The larger remaining cost is probably in FrameTimes::Last, which copies the requested times and sorts them, up to 1,200 for each series. Both functions need the mean and the 99th percentile, and Last is the way FrameTimes offers to get them, so that work stays. For a long window the sorting may well outweigh what I save here, whereas for a short one the JSON temporaries should matter more. I would not promise a particular speedup without measuring it.

Tests should pin the results down, since speed is hard to assert reliably. With a few known times added to both series, Summary should give the same fields and values with no renderer, and with a renderer stub that has a window it should also carry the renderer figures. The handler deserves cases for an absent field, 60, 0, -5, 2.5 and a string. For Line, the returned text should end in "p99" without a window and in "textures" with one, and contain no stray bytes after it.

@@ -6,6 +6,7 @@
  */
 #include "app/FrameStats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Driver.h"
@@ -13,18 +14,27 @@
 namespace {
 
 nlohmann::json Times(const engine::FrameTimes::Summary& s) {
-    return {{"mean", s.meanMs}, {"p99", s.p99Ms}, {"max", s.maxMs}};
+    // Set key by key: a braced list would make a temporary two-element array of every pair, each
+    // with its own heap storage, before it builds the object.
+    nlohmann::json j;
+    j["mean"] = s.meanMs;
+    j["p99"] = s.p99Ms;
+    j["max"] = s.maxMs;
+    return j;
 }
 
 }  // namespace
 
 nlohmann::json FrameStats::Summary(std::size_t lastFrames) const {
     const auto frame = frames.Last(lastFrames);
-    nlohmann::json j = {{"frames", frame.frames},
-                        {"frame_ms", Times(frame)},
-                        {"step_ms", Times(steps.Last(lastFrames))},
-                        {"window", renderer != nullptr && renderer->HasWindow()}};
-    if (renderer && renderer->HasWindow()) {
+    const bool window = renderer != nullptr && renderer->HasWindow();
+    // Key by key for the same reason as in Times.
+    nlohmann::json j;
+    j["frames"] = frame.frames;
+    j["frame_ms"] = Times(frame);
+    j["step_ms"] = Times(steps.Last(lastFrames));
+    j["window"] = window;
+    if (window) {
         // These are the renderer's figures as they stand at the call, not means over lastFrames.
         const engine::RenderStats& r = renderer->stats();
         j["draw_calls"] = r.drawCalls;
@@ -49,28 +59,35 @@
                           frame.frames, frame.meanMs, frame.p99Ms,
                           frame.meanMs > 0 ? 1000.0 / frame.meanMs : 0.0, step.meanMs, step.p99Ms);
     // snprintf returns the length it wanted, which can exceed the buffer, so the second part is
-    // added only if the first fitted whole.
+    // added only if the first fitted whole. length counts what the buffer really holds, without the
+    // terminator, so that the returned string need not search for its end.
+    std::size_t length = n > 0 ? std::min(std::size_t(n), sizeof line - 1) : 0;
     if (renderer && renderer->HasWindow() && n > 0 && std::size_t(n) < sizeof line) {
         const engine::RenderStats& r = renderer->stats();
-        std::snprintf(
+        const int added = std::snprintf(
             line + n, sizeof line - std::size_t(n),
             "; %d draw calls, %d triangles, %d batches, %d objects drawn, %d culled, %.1f MiB textures",
             r.drawCalls, r.triangles, r.batches, r.objectsDrawn, r.objectsCulled,
             double(r.textureBytes) / (1024.0 * 1024.0));
+        if (added > 0) length += std::min(std::size_t(added), sizeof line - length - 1);
     }
-    return line;
+    return std::string(line, length);
 }
 
 void AddStatsCommand(engine::Driver& driver, const FrameStats& stats) {
     driver.AddCommand("stats", "{frames?}: frame and step times (mean, p99, max) and what the window drew",
                       [&stats](const engine::Driver::Json& r) -> engine::Result<engine::Driver::Json> {
                           std::size_t last = 0;
-                          if (r.contains("frames")) {
-                              // The type is tested before the value is read. 0, -5 and 2.5 are all
-                              // refused, which leaves 0 free to mean that "frames" was absent.
-                              if (!r["frames"].is_number_integer() || r["frames"].get<long long>() < 1)
+                          const auto frames = r.find("frames");
+                          if (frames != r.end()) {
+                              // The type is tested before the value is read, and a wrong type counts
+                              // as 0. 0, -5 and 2.5 are all refused, which leaves 0 free to mean that
+                              // "frames" was absent.
+                              const long long wanted =
+                                  frames->is_number_integer() ? frames->get<long long>() : 0;
+                              if (wanted < 1)
                                   return engine::Fail("\"frames\" must be a whole number of at least 1");
-                              last = std::size_t(r["frames"].get<long long>());
+                              last = std::size_t(wanted);
                           }
                           return stats.Summary(last);
                       });
